The shutdown tests repeat themselves. Both tests set up their own profile folder, program run and starting count of memory blocks, and the long lookup of the live block count is written out at every place that needs it. What the client sees on WM_DESTROY is kept in a separate record with a flag that says whether the record was filled in at all. Give the set-up and the block count one place each, and make an unfilled record impossible to mistake for a good result. Test names and checks must stay as they are.

The live block count is read in six places. Five of them spell out `p.system().service<pm::MemoryManager>().live_blocks()`, and the sixth, inside `DestroyWatch::proc`, goes through `pm::Core::current()` because a window procedure has no `ProgramRun` to ask. All six mean the same number, but the two spellings make a reader stop and check that they do. `private_atom()` already shows the better shape for this kind of question: a small free function that any check can call.

The two spellings do agree. There is at most one `Core` at a time, and the test already compares the count taken in `proc` with the one taken through `p.system()`. So I add a free `live_blocks()` that asks `pm::Core::current()`. I prefer that to a helper that takes a `ProgramRun&`, because `proc` could not call such a helper and the second spelling would survive.

The set-up is the second repetition. Both tests make a temporary folder, start a `ProgramRun` on `user-profile.ini` inside it, and take the block count before `main` runs. The parameterised test has its folder in the fixture and the rest in the body, while the clipboard test has everything in the body. The comment on why the count is taken so early stands in only one of them, although both depend on it.

I turn `ShutdownMemory` into a real fixture that holds the folder, the run and the starting count, and let `Shutdown` derive from it together with `::testing::WithParamInterface<CloseCase>`. `TestWithParam` is just that interface combined with `::testing::Test`, so `GetParam()` keeps working. Because the fixture is named after the suite that exists today, the clipboard test only changes from `TEST` to `TEST_F`, and both suites keep their names. Any filter on those names still matches.

Member order matters in that fixture. `folder_` has to exist before `p_` can be given a path inside it, and `blocks_at_start_` has to be read after the `System` in `p_` exists, since `live_blocks()` needs an installed `Core`. Default member initialisers run in declaration order, so declaring them as folder, run, count is enough. Destruction runs in reverse, so the run still goes before its folder, as it does now. GoogleTest makes a new fixture object for each test and destroys it before the next one, so two Systems never exist side by side.

The third awkward point is `AtDestroy::seen`. A record that nobody filled in has `private_atom` equal to 0, which is exactly the value the test hopes for, so the struct needs a flag and a comment telling the reader to check the flag first. The type should say this by itself. With a `std::optional<AtDestroy>`, "nothing was recorded" is a state of its own, and the fields exist only once WM_DESTROY has reached the client.

Once the record is optional, there is little reason for it to live outside the watch. Today the test declares an `AtDestroy`, passes it by reference, and `DestroyWatch` stores a pointer to it that `proc` follows through `active_`. I let the watch own the record and expose it through a const accessor. That drops one constructor parameter, one pointer and one lifetime to think about, because the watch must outlive the client window anyway. I also considered keeping the record outside as an optional and still passing a reference, but that would keep the pointer for no benefit.

There is one new edge here. The watch itself sits in a `std::optional<DestroyWatch>`, because `hwndClient` exists only once the program runs. Asking it for its record is therefore only valid if the first step has run. I assert `watch.has_value()` before I dereference it, and then assert that the record has a value. If the step is skipped, the test stops with a plain failure instead of reading an empty optional.

Take a run where the starting count is 5. The step allocates slots 3 and 7 and expects 7 live blocks, and by WM_DESTROY the cleanup has to bring the count back to 5. Under the present lines `proc` writes `seen = true`, an atom of 0, a count of 5 and the font `12.Courier` into the outside record. Under the new lines it stores one `AtDestroy` with the same three values in the watch, and the test compares them with the same expectations.

Now take a run where the client never gets WM_DESTROY. At present the record stays at `seen == false`, `private_atom == 0`, `live_blocks == 0`. `ASSERT_TRUE(at_destroy.seen)` catches this, but if someone dropped or moved that line, the atom check would pass on the untouched 0. With the new lines the optional is empty, `ASSERT_TRUE(at_destroy.has_value())` fails, and there is no default 0 that could look like a freed atom.

The moment of observation has to stay put. `proc` still records before it hands the message to `own_`, so the client's own WM_DESTROY handling cannot account for what is seen. Building the record with designated initialisers evaluates the atom, the count and the setting in the same order as the assignments do now. If the message came a second time, the later values would replace the earlier ones, which is also what happens today.

No check is dropped: the exit code, the leftover idle steps, the three values at destroy time, the cleared slots, the final count, the atom, the frame and the empty window list are tested as before. The step lambdas keep their `[&]` capture, which now reaches the run and the starting count through `this`. That is safe because the steps run inside `p_.run()`, while the fixture is alive. No new cases are needed, since the three close paths and the clipboard test exercise every line of the shared set-up.

@@ -19,11 +19,13 @@
     return WinFindAtom(WinQuerySystemAtomTable(), "PRIVATE");
 }
 
+// Asks the installed Core, so that a window procedure, which has no ProgramRun, can use it too.
+std::size_t live_blocks() {
+    return pm::Core::current()->service<pm::MemoryManager>().live_blocks();
+}
+
 // What the client sees when it is destroyed, after the loop has ended.
 struct AtDestroy {
-    // Has to be checked first: an untouched record already holds the 0 that is expected of
-    // private_atom.
-    bool seen = false;
     ATOM private_atom = 0;
     std::size_t live_blocks = 0;
     std::string font_setting;
@@ -32,12 +34,10 @@
 // Replaces the client's procedure to look at the state when WM_DESTROY arrives.
 class DestroyWatch {
 public:
-    DestroyWatch(HWND client, AtDestroy& record)
-        : own_(WinSubclassWindow(client, &DestroyWatch::proc)) {
+    explicit DestroyWatch(HWND client) : own_(WinSubclassWindow(client, &DestroyWatch::proc)) {
         // A window procedure gets no object, so proc finds the watch through this static, and only
         // one watch can be in use at a time.
         active_ = this;
-        record_ = &record;
     }
     DestroyWatch(const DestroyWatch&) = delete;
     DestroyWatch& operator=(const DestroyWatch&) = delete;
@@ -45,22 +45,24 @@
     // watch must outlive the client window.
     ~DestroyWatch() { active_ = nullptr; }
 
+    // Empty until the client gets WM_DESTROY, so that a client which was never destroyed cannot
+    // pass for one that found the atom gone.
+    const std::optional<AtDestroy>& at_destroy() const { return at_destroy_; }
+
 private:
     static MRESULT EXPENTRY proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
         // The state is recorded before the message goes on, so nothing the client's own procedure
         // does on WM_DESTROY can account for it.
         if (msg == WM_DESTROY) {
-            AtDestroy& r = *active_->record_;
-            r.seen = true;
-            r.private_atom = private_atom();
-            r.live_blocks = pm::Core::current()->service<pm::MemoryManager>().live_blocks();
-            r.font_setting = profile_setting("FONT");
+            active_->at_destroy_ = AtDestroy{.private_atom = private_atom(),
+                                             .live_blocks = live_blocks(),
+                                             .font_setting = profile_setting("FONT")};
         }
         return active_->own_(hwnd, msg, mp1, mp2);
     }
     static inline DestroyWatch* active_ = nullptr;
     PFNWP own_;
-    AtDestroy* record_ = nullptr;
+    std::optional<AtDestroy> at_destroy_;
 };
 
 struct CloseCase {
@@ -76,22 +78,26 @@
     return os << c.name;
 }
 
-class Shutdown : public ::testing::TestWithParam<CloseCase> {
+// One run of the program on a fresh profile.
+class ShutdownMemory : public ::testing::Test {
 protected:
     pm::test::TempFolder folder_;
+    ProgramRun p_{folder_.file("user-profile.ini")};
+    // Taken before main runs, so a check after the run covers everything the program allocates
+    // from start-up on.
+    const std::size_t blocks_at_start_ = live_blocks();
 };
 
+class Shutdown : public ShutdownMemory, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(Shutdown, FreesSlotsAndTheAtomAndWritesTheSettings) {
-    ProgramRun p(folder_.file("user-profile.ini"));
-    const std::size_t blocks_at_start = p.system().service<pm::MemoryManager>().live_blocks();
-    AtDestroy at_destroy;
     // Optional because hwndClient exists only once the program runs, and declared outside the step
     // so that the watch lasts until after the window is destroyed.
     std::optional<DestroyWatch> watch;
-    p.then([&] {
+    p_.then([&] {
         EXPECT_NE(ulClipPriv, 0u);
         EXPECT_EQ(private_atom(), ulClipPriv);
-        watch.emplace(hwndClient, at_destroy);
+        watch.emplace(hwndClient);
         // Two slots left with text, as the slot switch leaves them.
         for (ULONG slot : {3u, 7u}) {
             // The test does not free these blocks itself: the cleanup has to find them through
@@ -100,24 +106,26 @@
                       NO_ERROR);
             static_cast<char*>(ulClipPoint[slot])[0] = 'a';
         }
-        EXPECT_EQ(p.system().service<pm::MemoryManager>().live_blocks(), blocks_at_start + 2);
+        EXPECT_EQ(live_blocks(), blocks_at_start_ + 2);
         set_view_font("12.Courier");
     });
     // Takes the place of then_close, so that the parameter alone decides how the run ends.
-    p.then([&] { GetParam().close(p); });
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_EQ(p.host().idle_steps_left(), 0u);
+    p_.then([&] { GetParam().close(p_); });
+    EXPECT_EQ(p_.run(), 0);
+    EXPECT_EQ(p_.host().idle_steps_left(), 0u);
 
-    ASSERT_TRUE(at_destroy.seen);
-    EXPECT_EQ(at_destroy.private_atom, 0u) << "the atom goes before the frame";
-    EXPECT_EQ(at_destroy.live_blocks, blocks_at_start) << "the slots go before the frame";
-    EXPECT_EQ(at_destroy.font_setting, "12.Courier") << "WM_SAVEAPPLICATION before the end";
+    ASSERT_TRUE(watch.has_value());
+    const std::optional<AtDestroy>& at_destroy = watch->at_destroy();
+    ASSERT_TRUE(at_destroy.has_value());
+    EXPECT_EQ(at_destroy->private_atom, 0u) << "the atom goes before the frame";
+    EXPECT_EQ(at_destroy->live_blocks, blocks_at_start_) << "the slots go before the frame";
+    EXPECT_EQ(at_destroy->font_setting, "12.Courier") << "WM_SAVEAPPLICATION before the end";
     for (PVOID slot : ulClipPoint)
         EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(p.system().service<pm::MemoryManager>().live_blocks(), blocks_at_start);
+    EXPECT_EQ(live_blocks(), blocks_at_start_);
     EXPECT_EQ(private_atom(), 0u);
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, hwndFrame));
-    EXPECT_TRUE(p.host().windows_top_first().empty());
+    EXPECT_TRUE(p_.host().windows_top_first().empty());
     EXPECT_NE(profile_setting("WINDOWPOS"), "");
 }
 
@@ -135,22 +143,17 @@
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Clipboard writes of ours and of another program leave no memory block behind.
-TEST(ShutdownMemory, ClipboardTrafficLeavesNoBlocks) {
-    pm::test::TempFolder folder;
-    ProgramRun p(folder.file("user-profile.ini"));
-    // Taken before main runs, so the last check covers everything the program allocates from
-    // start-up on.
-    const std::size_t blocks_at_start = p.system().service<pm::MemoryManager>().live_blocks();
-    p.then([&] {
+TEST_F(ShutdownMemory, ClipboardTrafficLeavesNoBlocks) {
+    p_.then([&] {
         // The second write replaces the first within the same step, so the block of "ours" has to
         // be freed although the view ends up with "theirs".
         write_clipboard_text("ours");
-        p.host().set_desktop_clipboard("theirs");
+        p_.host().set_desktop_clipboard("theirs");
     });
-    p.then([] { EXPECT_EQ(view_text(), "theirs"); });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
-    EXPECT_EQ(p.system().service<pm::MemoryManager>().live_blocks(), blocks_at_start);
+    p_.then([] { EXPECT_EQ(view_text(), "theirs"); });
+    p_.then_close();
+    EXPECT_EQ(p_.run(), 0);
+    EXPECT_EQ(live_blocks(), blocks_at_start_);
 }
 
 } // namespace
